The ball-chain drawing benchmark spells out the 16-float quad layout twice, once for the balls and once for the path markers, and the two copies differ only in the distance from centre to edge. If one copy were corrected and the other not, the batch side would draw something other than intended. Describe the layout in one place, and keep the resulting quads, their values and their order exactly as now.

The setup of the plain batch side fills `quads` with two loops, first over `s->chain` and then over `s->markers`. Each loop builds a local `q[16]` and inserts it at the end of the vector. The first eight floats are the same in both: the four corners of the 32 by 32 picture. The last eight are the screen corners in the same order, offset from `f->x` and `f->y` by 16 for a ball and by 8 for a marker. So the only real difference is one number, yet a reader has to compare two dense initialisers to find that out. The comment explaining the layout also sits only in the ball loop.

I want a small function beside the other local helpers that takes the vector, the figure and half the side length, and appends one quad. Both loops then shrink to a single call each, with 16 and 8 as the visible difference. I pass one figure and not the whole list, because the range-for loops over `s->chain` and `s->markers` already work as they are. That way I assume nothing about how the array type behaves behind a const reference.

`Figure` also has a `radius()` that could supply the half size, and I leave it alone. These quads are the yardstick for the scene's own drawing, so fixed sizes suit them better than numbers computed by the code under measurement. It could also change the values if a figure is scaled, which is more than this cleanup should do. Merging the two lists into one loop would need a way to tell balls from markers, which costs more than the second short loop.

For a ball centred at (100, 200), the present code appends 0, 0, 32, 0, 32, 32, 0, 32 and then 84, 184, 116, 184, 116, 216, 84, 216. The call with 16 gives the same sixteen floats. For a marker at (40, 30), the screen part is 32, 22, 48, 22, 48, 38, 32, 38 today, and the call with 8 gives the same. The half size becomes a `float` parameter where the literals were integers, but 16 and 8 are exact in `float` and the integer literals were converted to it anyway, so no value shifts. An empty list still adds nothing, and balls still come before markers.

The comment needs splitting. The layout part belongs with the function and should speak of any figure, not just a ball. The remark that the places are read once, which holds only while the chain stands still, is about this setup, so it stays at the loops. A check worth having is that `quads.size()` equals 16 times the sum of the two lists' counts, with one ball and one marker compared against the numbers above. The quads are built before any timing starts, so the extra function call should not touch the measured times.

@@ -122,6 +122,15 @@
     return s;
 }
 
+// One quad is 16 floats: four corners in the 32 by 32 picture, then four screen corners, each
+// half either side of the figure's centre.
+void appendQuad(std::vector<float>& quads, const VoSceneZuma::Figure* f, float half)
+{
+    const float q[16] = {0, 0, 32, 0, 32, 32, 0, 32, f->x - half, f->y - half, f->x + half, f->y - half,
+                         f->x + half, f->y + half, f->x - half, f->y + half};
+    quads.insert(quads.end(), q, q + 16);
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -157,19 +166,12 @@
     for (int b = 0; b < kBalls; b++)
         index[b] = 100 + 32 * b;
     std::vector<float> quads;
-    for (const VoSceneZuma::Figure* f : s->chain) {
-        // One quad is 16 floats: four corners in the 32 by 32 picture, then four screen corners 16
-        // either side of the ball's centre. The places are read once, before the loop, which holds
-        // as long as the chain stands still.
-        const float q[16] = {0, 0, 32, 0, 32, 32, 0, 32, f->x - 16, f->y - 16, f->x + 16, f->y - 16,
-                             f->x + 16, f->y + 16, f->x - 16, f->y + 16};
-        quads.insert(quads.end(), q, q + 16);
-    }
-    for (const VoSceneZuma::Figure* f : s->markers) {
-        const float q[16] = {0, 0, 32, 0, 32, 32, 0, 32, f->x - 8, f->y - 8, f->x + 8, f->y - 8,
-                             f->x + 8, f->y + 8, f->x - 8, f->y + 8};
-        quads.insert(quads.end(), q, q + 16);
-    }
+    // The places are read once, before the measured loop, which holds as long as the chain stands
+    // still. Balls are 32 wide, markers 16.
+    for (const VoSceneZuma::Figure* f : s->chain)
+        appendQuad(quads, f, 16);
+    for (const VoSceneZuma::Figure* f : s->markers)
+        appendQuad(quads, f, 8);
     VoTexture* tex = engine->resources->getTexture("data/s/pic.png", true);
     double tickTime = 0, floorTime = 0, drawTime = 0, batchTime = 0;
     for (auto _ : state) {
